Two Apple event tests claim more than they check. The reset test expects the sent record to be empty although nothing was sent, and the missed-keyword test never confirms that its failing read fails. Both should prove their starting conditions, so that regressions show.

ResetForgetsHandlersQueueAndRecord says in its comment that the empty answers after the reset are the work of the reset. For the sent record this is not true. The setup installs a handler, posts an event and dispatches another, but it never calls send, and AppleEvents::sent() records only what goes through AppleEventManager::send. If Loop::reset stopped clearing that record, EXPECT_TRUE(AppleEvents::sent().empty()) would still pass. The delivered record is doubtful as well. The setup relies on dispatch of an open-documents event and ignores its answer. Such a dispatch probably leaves a record, but no line in the test confirms it.

The missed-keyword test has the same weakness on a smaller scale. Its comment speaks of a read that fails to convert, yet the result of getParamDesc with kDescList + 1 is thrown away. If that call began to return 0, the parameter would still count as read, the next expectation would still hold, and the case of a failed read would no longer be covered. The header says that a type which cannot be answered gives kAECoercionFailed, so I can expect exactly that value.

For the reset test I want all four kinds of state present and asserted before the reset. A bare send would fill the sent record, but it would leave the delivered record unproven. I therefore let the application's loop deliver the posted event, because handing over queued Apple events is that loop's documented job. An ordinary event whose dispatcher calls stop ends the run without any waiting. The send has to come after the run, since otherwise the loop would deliver that event too and leave the queue empty. This run also takes over the purpose of the direct dispatch, which is no longer needed.

With the present setup, sent() is empty both before and after the reset. With the new one it holds the open-documents event before the reset and must be empty afterwards. I use ASSERT for these starting conditions, because the checks after the reset mean little without them. I only require each record to be non-empty, since exact counts would add nothing to what the test says about the reset. The checks after the reset stay as they are.

@@ -174,7 +174,7 @@
     EXPECT_EQ(KeywordOf(missed), "prdt");
 
     // A read that fails to convert still counts as read.
-    event.getParamDesc('prdt', plat::ui::kDescList + 1, value);
+    EXPECT_EQ(event.getParamDesc('prdt', plat::ui::kDescList + 1, value), plat::ui::kAECoercionFailed);
     EXPECT_EQ(event.getAttributeDesc(plat::ui::kKeyMissedKeyword, plat::ui::kDescAny, missed),
               plat::ui::kAEDescNotFound);
 }
@@ -354,11 +354,22 @@
 
 TEST(AppleEvents, ResetForgetsHandlersQueueAndRecord)
 {
-    // A handler and a queued event are put in place first, so that the empty answers below are the
-    // work of the reset.
+    // A handler, a queued event and both records are put in place and seen to be there first, so
+    // that the empty answers below are the work of the reset.
     AppleEventManager::shared().setEventHandler('test', 'test', [](AEDesc const&, AEDesc&) {});
     AppleEvents::post(EventToThisProcess(plat::ui::kOpenDocuments));
-    AppleEventManager::shared().dispatch(EventToThisProcess(plat::ui::kOpenDocuments));
+    // One run, stopped by its first event, delivers the posted Apple event. The one sent after the
+    // run stays queued.
+    Application& application = Application::shared();
+    application.setEventDispatcher([](plat::ui::EventPtr const&) { Application::shared().stop(); });
+    application.postEvent(plat::ui::makeEvent({}), false);
+    application.run();
+    ASSERT_EQ(AppleEventManager::shared().send(EventToThisProcess(plat::ui::kOpenDocuments)), 0);
+
+    ASSERT_TRUE(AppleEventManager::shared().hasEventHandler('test', 'test'));
+    ASSERT_GT(AppleEvents::pending(), 0u);
+    ASSERT_FALSE(AppleEvents::delivered().empty());
+    ASSERT_FALSE(AppleEvents::sent().empty());
 
     // Resetting the loop covers the Apple event manager as well, so one call readies both for the
     // next test.
